The window tests cover the start of an input gesture but hardly its end. No test pushes a pointer move or a pointer release, so the window could drop either one unnoticed. The pointer test speaks of screen coordinates but checks only that a press arrived, and a key release is checked only through the held state. Please cover clicks, releases away from the pressed object, drags, the coordinates that handlers receive, and the single frame in which a key counts as released. Game code depends on these as much as on the press.

Recorder stands in for game code on a collider, and it implements only IPointerDownHandler. Its OnPointerDown ignores the event data and increments downs. A release, a click or a drag therefore has no handler to land in, and the position that comes with a press is thrown away. Its Update logs "u down" and typed text, but nothing for a key going up.

The gap matters because the window translates each event type itself before handing it on. WindowEvent has separate types for PointerDown, PointerUp and PointerMove, so a working press says little about the other two. If the window ignored PointerMove, every drag in a game would stop working while these tests stayed green. The same holds for a wrong x coordinate, as long as the point still falls inside the collider.

The simplest remedy is to let Recorder implement the three remaining pointer interfaces from Input.h. I count ups, clicks and drags next to downs, and I keep the PointerEventData of the latest press or drag. I considered writing pointer events into the seen log instead, since key and pause events go there. That would force the tests to fix an order between OnPointerUp and OnPointerClick, which Input.h does not promise. Counters avoid claiming more than the interface says.

The existing pointer test presses at window point (270, 96) and then expects downs to be 1. Window points count from the top and screen pixels from the bottom, so in a window 960 high this press should arrive at screen position (270, 864). With 96 pixels to a world unit and a camera that sees 5 units up and down, the world position is (0, 4). Today neither value is looked at. The new checks compare both, with a tolerance of 1 pixel on the screen and 0.02 in the world. That tolerance accepts a different choice of pixel edge or centre, but it still catches a y axis that is not flipped, which would give 96 instead of 864.

That test also presses a second time, at (270, 864), while the first press is still held. The check that nothing is hit there would be hollow if a second press during a held one were ignored. I release the first press beforehand, so the second one is clearly a fresh press that misses the box. I release the second one too, because Input's functions are static and an open press could probably carry over into the next test.

For clicks, Input.h defines the rule: a click is a down and an up on the same object. The new test first presses and releases on the box in separate frames, and it expects pointerPressed to be true in between and false afterwards, with one up and one click. Then it pushes three gestures before a single pump: box to bottom, bottom to box, and box to box. Only the last is a click, so clicks goes from 1 to 2, while downs goes from 1 to 3 because two of the three presses hit the box. This also pins down that a quick tap survives when both halves wait for the same frame.

I leave one thing unasserted on purpose. When the pointer is released away from the box, the header does not say clearly whether the pressed object still gets OnPointerUp. The test checks ups only for the release on the box, and for the other gestures it checks downs and clicks. Fixing the ups count there would turn an assumption into a requirement.

The drag test presses on the box and moves to (400, 864), which is outside it both sideways and downwards. Input.h says that moves while pressed go to the object that took the pointer-down, so Recorder must receive the drag although the pointer has left the collider. It should see screen position (400, 96), and only once a frame has run, because pumping merely queues input. After the release, a move back onto the box must leave drags at 1. Choosing x = 400 rather than the centre 270 means a mirrored x would show up as 140.

For keys, Update gains a GetKeyUp check after the other two. The key test currently ends with {"u down", "typed ab"}, although the key has gone up by then. With the new check the expected log ends in "u up". I also run two frames after the release instead of one, so a release that lasted beyond its frame would be logged twice and fail the comparison. The comment about the order of the log has to mention the release as well.

Most of the new steps pump once and run one frame, so I give the fixture a small Deliver helper for that pair. Places that check the state between the pump and the frame keep calling PumpEvents and Frames separately, because the queueing is exactly what they examine.

@@ -22,18 +22,24 @@
 
 namespace {
 
-class Recorder : public Component, public IPointerDownHandler {
+class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
+                 public IDragHandler {
 public:
     std::vector<std::string> seen;
-    int downs = 0;
+    int downs = 0, ups = 0, clicks = 0, drags = 0;
+    PointerEventData last;  // of the latest press or drag
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { seen.push_back("quit"); }
-    void OnPointerDown(const PointerEventData&) override { ++downs; }
-    // Two separate checks fix the order of the log: a frame with both a key press and text gives
-    // "u down" before "typed ab", whichever event was pushed first.
+    void OnPointerDown(const PointerEventData& e) override { ++downs; last = e; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    void OnDrag(const PointerEventData& e) override { ++drags; last = e; }
+    // Separate checks fix the order of the log: a frame with both a key press and text gives
+    // "u down" before "typed ab", whichever event was pushed first; a release comes after both.
     void Update() override {
         if (Input::GetKeyDown(KeyFromChar('u'))) seen.push_back("u down");
         if (!Input::inputString().empty()) seen.push_back("typed " + Input::inputString());
+        if (Input::GetKeyUp(KeyFromChar('u'))) seen.push_back("u up");
     }
 };
 
@@ -55,6 +61,11 @@
         e.key = key;
         e.repeat = repeat;
         window->PushEvent(e);
+    }
+    // Pumps what was pushed and runs the frame that receives it.
+    void Deliver() {
+        window->PumpEvents(*runtime);
+        Frames(1);
     }
     std::unique_ptr<Window> window;
     Recorder* recorder;
@@ -90,12 +101,61 @@
     EXPECT_EQ(recorder->downs, 0) << "queued, not delivered while the platform is read";
     Frames(1);
     EXPECT_EQ(recorder->downs, 1);
+    // Screen pixels count from the bottom: 960 - 96 = 864.
+    EXPECT_NEAR(recorder->last.position.x, 270, 1);
+    EXPECT_NEAR(recorder->last.position.y, 864, 1);
+    EXPECT_NEAR(recorder->last.worldPosition.x, 0, 0.02);
+    EXPECT_NEAR(recorder->last.worldPosition.y, 4, 0.02);
+    Push(T::PointerUp, {270, 96});  // so that the next press is a fresh one
+    Deliver();
     // With 96 points to a world unit, 864 lies at y = 5 - 864 / 96 = -4, far below the box's lower
     // edge at 3.5.
     Push(T::PointerDown, {270, 864});  // near the bottom: nothing there
     window->PumpEvents(*runtime);
     Frames(1);
     EXPECT_EQ(recorder->downs, 1);
+    Push(T::PointerUp, {270, 864});  // leaves no press open for the next test
+    Deliver();
+}
+
+TEST_F(WindowTest, AClickNeedsPressAndReleaseOnTheSameObject) {
+    using T = WindowEvent::Type;
+    Push(T::PointerDown, {270, 96});
+    Deliver();
+    EXPECT_TRUE(Input::pointerPressed());
+    EXPECT_EQ(recorder->clicks, 0);
+    Push(T::PointerUp, {270, 96});
+    Deliver();
+    EXPECT_FALSE(Input::pointerPressed());
+    EXPECT_EQ(recorder->ups, 1);
+    EXPECT_EQ(recorder->clicks, 1);
+    // Three gestures wait for the same frame; only the last starts and ends on the box.
+    Push(T::PointerDown, {270, 96});
+    Push(T::PointerUp, {270, 864});
+    Push(T::PointerDown, {270, 864});
+    Push(T::PointerUp, {270, 96});
+    Push(T::PointerDown, {270, 96});
+    Push(T::PointerUp, {270, 96});
+    Deliver();
+    EXPECT_EQ(recorder->downs, 3);
+    EXPECT_EQ(recorder->clicks, 2);
+}
+
+TEST_F(WindowTest, ADragStaysWithThePressedObjectUntilTheRelease) {
+    using T = WindowEvent::Type;
+    Push(T::PointerDown, {270, 96});
+    Deliver();
+    Push(T::PointerMove, {400, 864});  // far outside the box
+    window->PumpEvents(*runtime);
+    EXPECT_EQ(recorder->drags, 0) << "queued, not delivered while the platform is read";
+    Frames(1);
+    EXPECT_EQ(recorder->drags, 1);
+    EXPECT_NEAR(recorder->last.position.x, 400, 1);
+    EXPECT_NEAR(recorder->last.position.y, 96, 1);
+    Push(T::PointerUp, {400, 864});
+    Push(T::PointerMove, {270, 96});  // back over the box, but no longer pressed
+    Deliver();
+    EXPECT_EQ(recorder->drags, 1);
 }
 
 TEST_F(WindowTest, KeysAndTextLastOneFrameAndHeldKeysDoNotRepeat) {
@@ -114,9 +174,9 @@
     EXPECT_TRUE(Input::GetKey(KeyFromChar('u')));
     Push(T::KeyUp, {}, KeyFromChar('u'));
     window->PumpEvents(*runtime);
-    Frames(1);
+    Frames(2);  // the release, too, is logged in the first frame alone
     EXPECT_FALSE(Input::GetKey(KeyFromChar('u')));
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"u down", "typed ab"}));
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"u down", "typed ab", "u up"}));
 }
 
 }  // namespace
